What a form paints and how it treats the mouse and the text cursor do not agree. Painting cuts a control off at the form's interior and at its frame's, yet a press on the cut-off part still reaches the control, and the text cursor can stand there. A control in a frame within a frame is cut off only by the inner one, so it spills over the outer frame's edge. A frame added after its contents wipes them out and takes their clicks. Painting, hit testing and cursor should share one idea of what is in view, and a frame should lie beneath its contents whenever it was added.

The form answers the question of where a control can be seen in three places, and the answers differ. `draw` clips to the form's interior and to the interior of the control's container. `controlAt` asks only whether the control is shown and whether `controlRect` contains the cell. `cursor` passes `controlRect` to `cursorAt` and returns whatever position comes back.

The first consequence is that a control takes presses on cells where nothing of it is painted. If a button in a frame is wider than the frame's interior, its right end is cut off on the screen, but `controlAt` still returns the button for those cells. The user presses on what looks like the frame's border, or like another control beside it, and the hidden end of the button receives the press.

The cursor has the same weakness. When the focused control is partly cut off, `cursorAt` works from the full bounds, so the cell it picks may lie outside the clipped area. The form reports that cell as a valid position, and the cursor then stands on the form's border or on something unrelated.

The second cause is in `draw` itself. It uses `c->container()->interiorRect()` for the immediate container and goes no further up, although containers can nest, and `controlRect` already follows them level by level. A control in an inner frame is therefore limited by that inner frame and by the form, but not by the frame in between.

An example with numbers shows this. I take a form at (2, 5), 12 rows high and 30 columns wide, so its interior covers columns 6 to 33. An outer frame at (1, 1), 6 by 14, has an interior of columns 8 to 19. An inner frame at (0, 5) inside it, 4 by 16, has an interior of columns 14 to 27. A button at (0, 2) in the inner frame, one row high and 10 columns wide, stands on row 6 in columns 16 to 25.

Under the present lines the button's clip is the form's interior and the inner frame's, which leaves columns 14 to 27, so all ten columns may be painted across the outer frame's right edge. Under the new lines the outer frame counts as well, the clip becomes columns 14 to 19, and the button appears only in columns 16 to 19. A press at row 6, column 22 gives the button today. Afterwards it gives neither the button nor either frame, and the result is null if no other control stands there.

The third problem is the order. `draw` goes through `controls_` from the front, and its comment warns that a frame must come before its contents or its fill would wipe them out. `controlAt` goes from the back, so a late frame is also found before what it contains. `adopt` takes the container as a plain pointer and does not check that it is already in `controls_`, so nothing stops a program from adding the frame last. For an order of button, then its frame, the frame covers the button today and takes its presses. Afterwards the frame is painted first and the button is found first.

I want one helper that gives the shown controls in painting order, each with its bounds and its clip. `draw` goes through that list forwards and `controlAt` backwards, so the two cannot drift apart again. `cursor` needs the same facts for a single control and gets them from the function that places one. The alternative of repeating the clip test in `controlAt` and `cursor` would be shorter, but it would keep three versions of one rule, and that is how the present mismatch can arise.

For the order I considered sorting by nesting depth, but that would disturb more than it repairs. A control placed directly on the form, added last and overlapping a frame's contents, is painted on top today, and a depth sort would push it underneath. Instead I go through `controls_` as it stands and place a control's container just before it if the container is not there yet. When frames are added before their contents, the order is exactly that of `controls_`. When a frame comes late, it moves down to the place just before the first control that needs it.

Bounds and clip have to stay separate. Reducing both to the visible remainder is tempting, but controls receive their bounds in `DrawContext` and in `mouse` and lay themselves out from them, so a shortened rectangle would probably move captions and text. Clipping the painter to the bounds would also be a new restriction, because today only the surroundings limit it. So `DrawContext` still carries the full `controlRect`, and just the painter's clip changes, for nested frames.

Capture should work as it does now. Once a press has reached a control, drag and release go to it wherever the pointer is, with the full `controlRect`. Only the choice of control for a press, a wheel turn, a move or a drag without a capture depends on what is in view. That belongs in the comment in `mouse`, since a reader could otherwise expect the capture to end where the control is cut off.

There are a few edge cases. A clip can be empty when a frame lies wholly outside its parent, and then `contains` has no cell to accept, so the control takes no press and shows no cursor. A container that was never added to this form must not start being painted just because a control names it, so I place a container early only if its `form()` is this form. In `cursor` I collect the position in local variables and hand it over only on success, so the caller's values stay as they were when the answer is false.

`controlRect` keeps its result, which matters because `Control::screenRect`, the layout tests and the dialog layout tool all rely on it. The new helpers need only what `Form`, `Control` and `Rect` offer publicly, so they can be local to this file and the class stays as it is. The list is built anew for each hit test, with a linear search per control. Forms probably hold a few dozen controls at most, and a stored list would need to be refreshed whenever a control moves or is hidden.

Tests should pin down the nested example, both the painted columns and the result of `controlAt` at columns 19 and 22. They should cover a control cut off by a single frame, where a press on the frame's border gives the frame, and a focused control whose cursor cell is cut off, where `cursor` returns false. A frame added after its button should show the button and let it be pressed, and an overlapping control added last should still be on top. It remains to be checked whether an existing test presses on a cut-off part, perhaps through a form left at its small default size.

@@ -1,6 +1,8 @@
 /*
- * Owns the controls and passes keys, mouse events, focus and painting on to them. The order of
- * controls_ is the painting order, so hit testing runs from its end; tab order is worked out
+ * Owns the controls and passes keys, mouse events, focus and painting on to them. Controls are
+ * painted in the order of controls_, except that a frame is put before its contents if it was added
+ * after them. Hit testing goes through the same list from its end, and painting, hit testing and
+ * the text cursor share one rule for where a control can be seen. Tab order is worked out
  * separately from the tab indexes. focused_ names the control that gets keys, and captured_ the
  * one that gets the rest of a mouse action after its press. Changes are reported to the host, if
  * there is one, as a request to repaint.
@@ -40,6 +42,8 @@
 }
 
 void Form::adopt(std::unique_ptr<Control> c, Frame* container) {
+    // The container may be adopted after its contents: placedControls puts it beneath them in
+    // either case.
     // Both links are set while c still owns the control, as the move below empties it.
     c->form_ = this;
     c->container_ = container;
@@ -52,6 +56,58 @@
         if (c->name() == name && c->index() == index) return c.get();
     return nullptr;
 }
+
+namespace {
+// Where a control stands at the moment. bounds is its whole rectangle, which may reach beyond its
+// surroundings; clip is the area in which the form and the frames around the control let it
+// appear. The two are kept apart because a control lays itself out from its whole bounds, however
+// little of them is in view.
+struct PlacedControl {
+    Control* control;
+    Rect bounds;
+    Rect clip;
+
+    // Whether the control reaches this cell and is not cut off there. Controls painted over it are
+    // left out of account.
+    bool appearsAt(int row, int col) const {
+        return bounds.contains(row, col) && clip.contains(row, col);
+    }
+};
+
+// The area open to controls directly inside container, or directly on the form if it is null. Each
+// level can only narrow it. With the form's interior in columns 6 to 33, an outer frame's in 8 to
+// 19 and an inner frame's in 14 to 27, a control in the inner frame can appear in columns 14 to 19.
+Rect clipWithin(const Form& form, const Frame* container) {
+    Rect clip = form.interiorRect();
+    for (const Frame* f = container; f; f = f->container()) clip = clip.intersect(f->interiorRect());
+    return clip;
+}
+
+PlacedControl place(const Form& form, Control& c) {
+    return PlacedControl{&c, form.controlRect(c), clipWithin(form, c.container())};
+}
+
+// Appends c unless it is there already, and before it the frames around it that are still missing.
+// A container that was never added to this form is not painted, so it is passed over.
+void appendInPaintOrder(const Form& form, Control* c, std::vector<Control*>& order) {
+    if (std::find(order.begin(), order.end(), c) != order.end()) return;
+    Frame* container = c->container();
+    if (container && container->form() == &form) appendInPaintOrder(form, container, order);
+    order.push_back(c);
+}
+
+// The shown controls in painting order. This is the order in which they were added, except that a
+// frame added after its contents moves to just before the first of them, as its fill would
+// otherwise wipe them out.
+std::vector<PlacedControl> placedControls(const Form& form) {
+    std::vector<Control*> order;
+    for (const auto& c : form.controls()) appendInPaintOrder(form, c.get(), order);
+    std::vector<PlacedControl> placed;
+    for (Control* c : order)
+        if (c->shown()) placed.push_back(place(form, *c));
+    return placed;
+}
+}  // namespace
 
 // Positions count from inside the parent's border, so each level adds one cell. With the form at
 // (2, 5), a frame at (1, 1) and a control in it at (0, 3), the frame lands at (4, 7) and the
@@ -66,11 +122,13 @@
     return Rect{top + c.top(), left + c.left(), c.height(), c.width()};
 }
 
-// Goes backwards because later controls are painted over earlier ones; a control inside a frame is
-// found before the frame as long as it was added after it.
+// Goes backwards through the painting order because later controls are painted over earlier ones,
+// so a control inside a frame is found before the frame. Where its surroundings cut a control off,
+// the cell belongs to whatever else appears there, or to nothing.
 Control* Form::controlAt(int row, int col) const {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if ((*it)->shown() && controlRect(**it).contains(row, col)) return it->get();
+    const std::vector<PlacedControl> placed = placedControls(*this);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->appearsAt(row, col)) return it->control;
     return nullptr;
 }
 
@@ -200,8 +258,9 @@
 }
 
 void Form::mouse(const MouseEvent& m) {
-    // From press to release the pointer belongs to one control, even outside its bounds, so
-    // controls compare the position themselves. The capture ends before the release is passed on,
+    // From press to release the pointer belongs to one control, even outside its bounds or where
+    // the control is cut off, so controls compare the position themselves. Only the press has to
+    // land on a part that is in view. The capture ends before the release is passed on,
     // since that can run a click handler; if the control has been hidden meanwhile, the event is
     // dropped.
     if (captured_ && (m.action == MouseAction::Drag || m.action == MouseAction::Release)) {
@@ -219,7 +278,15 @@
 
 bool Form::cursor(int& row, int& col) const {
     if (!focused_ || !focused_->shown()) return false;
-    return focused_->cursorAt(controlRect(*focused_), row, col);
+    // The control picks the cell from its whole bounds, so the cell may be in a part that is cut
+    // off. No cursor is shown then, and row and col keep their values.
+    const PlacedControl placed = place(*this, *focused_);
+    int atRow = 0, atCol = 0;
+    if (!focused_->cursorAt(placed.bounds, atRow, atCol)) return false;
+    if (!placed.clip.contains(atRow, atCol)) return false;
+    row = atRow;
+    col = atCol;
+    return true;
 }
 
 void Form::draw(Painter& p, const AppearanceTable& a, bool active) const {
@@ -237,16 +304,13 @@
     if (bar.maxCol >= 0) p.put(bar.row, bar.maxCol, cp437::kTriangleUp, border);
     if (bar.minCol >= 0) p.put(bar.row, bar.minCol, cp437::kTriangleDown, border);
 
-    // Controls are clipped to the form's interior, and those in a frame to the frame's interior as
-    // well. They are painted in the order they were added, so a frame must come before its
-    // contents or its fill would wipe them out.
-    Painter inside = p.clipped(interiorRect());
-    for (const auto& c : controls_) {
-        if (!c->shown()) continue;
-        Rect cr = controlRect(*c);
-        Painter cp = c->container() ? inside.clipped(c->container()->interiorRect()) : inside;
-        DrawContext ctx{cp, a, cr, active && focused_ == c.get(), active};
-        c->draw(ctx);
+    // Controls are clipped to the form's interior, and those in a frame to the interior of each
+    // frame around them as well. controlAt goes through the same list, so a press lands on the
+    // control that is seen at that cell.
+    for (const PlacedControl& placed : placedControls(*this)) {
+        Painter cp = p.clipped(placed.clip);
+        DrawContext ctx{cp, a, placed.bounds, active && focused_ == placed.control, active};
+        placed.control->draw(ctx);
     }
 }
 
